The per-axis arithmetic in `cBox` is written out by hand for x, y and z wherever it is needed. `SetFromPoints`, `AddPoint` and `AddBox` each spell out the same component minimum and maximum, `Contains` lists six comparisons, and `Intersects` has three near-identical cross-axis tests that differ only in their letters. A single wrong letter there would give wrong bounds or missed picks and would be hard to spot in review. Please simplify these five functions so that each rule is stated once. Results must stay the same, including for empty boxes and NaN coordinates, and the public interface must not change.

The box code works on three axes, but most of it never says so. `SetFromPoints`, `AddPoint` and `AddBox` all build `m_min` from three `std::min` calls and `m_max` from three `std::max` calls. Only the operands differ: two points, the box and a point, or the box and another box. That makes eighteen calls for one idea, and in `AddBox` the expressions are long enough that each assignment wraps onto a second line.

`Intersects` has the same problem in a form that is harder to check. The first part of the separating-axis test is already a loop over the box axes, but the second part is three separate `if` statements. Each compares one component of a cross product with a bound made from the other two components of `h` and `n`. Every statement names eight components, so a swapped letter would still compile and would only show up as a wrong answer for certain segment directions. I see no such mistake today; the weakness is that a reader has to verify all three by hand.

The cause is that there is no vocabulary for component-wise operations at this point. `cVector3` offers arithmetic, `Dot` and `Cross`, but no minimum, maximum or absolute value per axis. `Vec4Min` exists for `sVector4`, but it writes through an output parameter, has no matching maximum, and would drag an unused `w` into these functions. Small functions local to this source file fit better: `MinPerAxis`, `MaxPerAxis`, `AbsPerAxis` and `IsAtMost`, in an unnamed namespace so that nothing new becomes visible to the rest of the program.

I considered putting them in the vector header, where other code could use them. That would widen a shared interface for the sake of one caller, and the functions can move later if a second one appears. I also considered looping over the axis index in the three bounds functions, since `cVector3` has a writable `operator[]`. A loop would remove the repetition too, but `m_min = MinPerAxis(m_min, p)` reads as the definition of adding a point, which a loop does not.

Argument order needs care. `std::min(a, b)` and `std::max(a, b)` both return `a` when the comparison is false, which includes any comparison with a NaN. `AddPoint` passes the box's own value first, so a NaN coordinate in `p` leaves that side of the box alone. The new functions hand their arguments to `std::min` and `std::max` in the order they receive them, and every call keeps the present order. I state this rule in a comment, because once the functions have names somebody may assume that the arguments can be swapped.

As an example for `AddBox`, take a box from (0, 0, 0) to (1, 1, 1) and add one from (-1, 0.5, 0.5) to (0.5, 0.5, 4). The present lines give a minimum of (-1, 0, 0) and a maximum of (1, 1, 4). `MinPerAxis(m_min, b.m_min)` and `MaxPerAxis(m_max, b.m_max)` give the same two vectors. Adding an empty box still widens nothing, because its minimum lies above and its maximum below any ordinary value, so the existing comment there remains true.

`Contains` becomes two calls: `m_min` is at most `p`, and `p` is at most `m_max`. Writing `p.x >= m_min.x` as `m_min.x <= p.x` changes nothing, not even for a NaN, where both are false. A point such as (1, NaN, 0.5) is therefore still outside the unit box, and a point exactly on a face is still inside, because the comparison stays inclusive.

It is tempting to express `IsEmpty` through the same comparison as `!IsAtMost(m_min, m_max)`, but I leave it as it is. It asks whether some minimum is greater than its maximum, and that is false for a NaN. The negated form would be true for a NaN, so a box with a NaN corner and otherwise ordered sides would suddenly count as empty. That would be a change of result, which this work must avoid.

In `Intersects`, the three left-hand sides are exactly the components of `c.Cross(n)`: `c.y * n.z - c.z * n.y`, then `c.z * n.x - c.x * n.z`, then `c.x * n.y - c.y * n.x`. The bound for each axis uses the two remaining axes, which are `(axis + 1) % 3` and `(axis + 2) % 3`. Both kinds of test can then share one loop. They are now interleaved rather than run as two groups, but each one can only return false and has no side effects, so the order cannot affect the answer.

A concrete miss shows that the bounds agree. Take a box from (0, 0, 0) to (2, 2, 2) and a segment from (5, 1, 1) with direction (-4, 4, 0). Then `c` is (-2, -2, 0), `h` is (1, 1, 1) and `n` is about (-0.707, 0.707, 0). The box-axis tests do not reject it, since on x and y the distance 2 is below a bound of about 5. The present z test compares about 2.828 with about 1.414 and returns false. In the new loop, axis 2 takes `h[0] * absN[1] + h[1] * absN[0]`, which is again about 1.414, and rejects the segment in the same way.

One detail concerns rounding. For the y axis the two products in the bound are added in the opposite order from today. Floating-point addition of two values is commutative, so the sum is identical when each product is rounded on its own. A compiler that fuses a multiplication with the addition could differ in the last bit, which would matter only for a segment that touches the bound exactly. I accept that rather than add a special case for one axis. A zero direction is also unaffected: every cross component and its bound are zero, and zero is not greater than zero.

The unit tests for the box already exercise adding points and boxes, corners in swapped order, and segment hits and misses, and they should pass unchanged. What they ought to pin down for this work is one segment rejected by each of the three cross axes separately, because that is where an index mistake would hide. The example above does it for z, and permuting its coordinates gives the x and y cases. A NaN point passed to `Contains` and to `AddPoint` would fix the argument-order rule as well.

@@ -2,32 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smaller value of a and b on each axis. Where the two do not compare
+// (one is a NaN) the value of a is taken, so the order of a and b matters.
+cVector3 MinPerAxis(const cVector3& a, const cVector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value of a and b on each axis, with the same rule for a NaN.
+cVector3 MaxPerAxis(const cVector3& a, const cVector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+cVector3 AbsPerAxis(const cVector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// True when a is at most b on every axis; a NaN on either side makes it false.
+bool IsAtMost(const cVector3& a, const cVector3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+} // namespace
 
 bool cBox::IsEmpty() const {
     return m_min.x > m_max.x || m_min.y > m_max.y || m_min.z > m_max.z;
 }
 
 void cBox::SetFromPoints(const cVector3& a, const cVector3& b) {
-    m_min = cVector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-    m_max = cVector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    m_min = MinPerAxis(a, b);
+    m_max = MaxPerAxis(a, b);
 }
 
 void cBox::AddPoint(const cVector3& p) {
-    m_min = cVector3(std::min(m_min.x, p.x), std::min(m_min.y, p.y), std::min(m_min.z, p.z));
-    m_max = cVector3(std::max(m_max.x, p.x), std::max(m_max.y, p.y), std::max(m_max.z, p.z));
+    m_min = MinPerAxis(m_min, p);
+    m_max = MaxPerAxis(m_max, p);
 }
 
 void cBox::AddBox(const cBox& b) {
     // An empty box has min above max, so it widens nothing.
-    m_min =
-        cVector3(std::min(m_min.x, b.m_min.x), std::min(m_min.y, b.m_min.y), std::min(m_min.z, b.m_min.z));
-    m_max =
-        cVector3(std::max(m_max.x, b.m_max.x), std::max(m_max.y, b.m_max.y), std::max(m_max.z, b.m_max.z));
+    m_min = MinPerAxis(m_min, b.m_min);
+    m_max = MaxPerAxis(m_max, b.m_max);
 }
 
 bool cBox::Contains(const cVector3& p) const {
-    return p.x >= m_min.x && p.x <= m_max.x && p.y >= m_min.y && p.y <= m_max.y && p.z >= m_min.z &&
-           p.z <= m_max.z;
+    return IsAtMost(m_min, p) && IsAtMost(p, m_max);
 }
 
 void cBox::GetCorner(cVector3& out, int index) const {
@@ -70,15 +91,19 @@
     cVector3 n = v.Normalized();
     cVector3 c = GetCenter() - (segment.origin + v * 0.5f);
     cVector3 h = GetSize() * 0.5f;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(c[axis]) > std::fabs(n[axis]) * length + h[axis])
+    cVector3 absC = AbsPerAxis(c);
+    cVector3 absN = AbsPerAxis(n);
+    cVector3 absCross = AbsPerAxis(c.Cross(n));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box axis itself.
+        if (absC[axis] > absN[axis] * length + h[axis])
             return false;
-    if (std::fabs(c.y * n.z - c.z * n.y) > h.y * std::fabs(n.z) + h.z * std::fabs(n.y))
-        return false;
-    if (std::fabs(c.z * n.x - c.x * n.z) > h.x * std::fabs(n.z) + h.z * std::fabs(n.x))
-        return false;
-    if (std::fabs(c.x * n.y - c.y * n.x) > h.x * std::fabs(n.y) + h.y * std::fabs(n.x))
-        return false;
+        // The cross product of the box axis and the segment: the box reaches
+        // along it only with its extents on the two other axes.
+        int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        if (absCross[axis] > h[next] * absN[last] + h[last] * absN[next])
+            return false;
+    }
     return true;
 }
 
